DescribeFrame says nothing about a payload on poll, call, grant, close, result query, resend and WT frames, so a frame with unexpected bytes reads like an empty one in traces. State the payload byte count there when it is non-zero, in both directions, and keep the text for empty frames.

DescribeFrame already computes the payload size as `n = len - 16`, and the `CMD_OK` case uses it to append a byte count. The cases from `CMD_POLL` to `CMD_WT` ignore `n`: they return a fixed phrase, `to`, and for some of them `psw`. A frame with one of these words that carries a payload therefore gets the same description as an empty one. The frame trace and the simulator write the hex next to the meaning, so the bytes are there, but a reader has to count them to notice that something is odd.

I build the suffix once, right after `n`, and append it in each of the seven cases. I could instead append it to whatever the switch returns, but `CMD_OK` already reports its own bytes and would then count them twice. I also prefer a plain count to a word such as "unexpected" or "malformed". These words probably never carry a payload in normal traffic, but a description should state what the frame holds and not judge it. The payload text is not needed either, because the hex has the bytes.

Take a 19-byte WT frame for which `to` is " from terminal 5", so `n` is 3. Today it reads "WT, keep waiting from terminal 5"; afterwards it reads "WT, keep waiting from terminal 5, 3 payload bytes". The same frame at 16 bytes has `n` equal to 0, so the suffix is empty and the text stays "WT, keep waiting from terminal 5".

The poll and call cases choose between two whole strings with a conditional, so that expression needs parentheses; otherwise the suffix would reach only the terminal's side. A test should pin both directions of `CMD_POLL` and `CMD_CALL` with a payload, one of the simpler words with a payload, and an empty frame whose text is unchanged. In the poll word from a terminal, the count follows the remark about radio interference. No signature changes, so the callers need no adjustment.

@@ -49,6 +49,9 @@
   const uint16_t w = FrameWord(f);
   const uint8_t no = FrameNo(f);
   const size_t n = len - 16;
+  // The short words (poll to WT) read without a payload; one that carries bytes all the same
+  // says how many, so that it does not pass for an empty frame.
+  const std::string extra = n ? ", " + std::to_string(n) + " payload bytes" : "";
   const uint8_t* p = f + 14;
   const std::string peer = fromPc ? (b == 0 ? std::string("every terminal") : "terminal " + std::to_string(b))
                                   : "terminal " + std::to_string(a);
@@ -58,19 +61,19 @@
   const std::string psw = openForm ? "" : " (password " + std::to_string(fromPc ? a : b) + ")";
   switch (w) {
     case CMD_POLL:
-      return fromPc ? "poll" + to + psw : "poll word" + to + " (taken as radio interference)";
+      return (fromPc ? "poll" + to + psw : "poll word" + to + " (taken as radio interference)") + extra;
     case CMD_CALL:
-      return fromPc ? "call" + to + psw : "request waiting" + to + psw;
+      return (fromPc ? "call" + to + psw : "request waiting" + to + psw) + extra;
     case CMD_GRANT:
-      return "grant" + to + psw;
+      return "grant" + to + psw + extra;
     case CMD_CLOSE:
-      return (fromPc ? "close" : "end of exchange") + to;
+      return (fromPc ? "close" : "end of exchange") + to + extra;
     case CMD_RESULTQUERY:
-      return "result query" + to;
+      return "result query" + to + extra;
     case CMD_RESEND:
-      return "resend request" + to;
+      return "resend request" + to + extra;
     case CMD_WT:
-      return "WT, keep waiting" + to;
+      return "WT, keep waiting" + to + extra;
     case CMD_OK: {
       std::string s = "OK" + to + ", frame " + std::to_string(no);
       if (n) s += ", " + std::to_string(n) + " bytes" + (fromPc ? ": \"" + Text(p, n) + "\"" : "");
